The sample overlay pictures (the balloon and minimap sheets, the village and field maps, both place names, the portrait and the button sheet) go straight into the sample archives as raw 16-bit members. Someone who changes the drawing code has no direct way to look at the result in an image viewer.

Please add a kt4tool command, `overlay-picture <name> <out.tga>`, that writes one of these pictures as a TGA image with its transparency kept. An unknown name or a wrong number of arguments should print the accepted names and fail. The sample archives must stay as they are.

Today the painted pictures have one destination here. `SampleOverlayPictures` wraps each one with `PictureMember16` and hands it to `AddSampleArchiveMember`, and the only registration is the sample step at order 40. The result is raw A4R4G4B4 data inside an archive member, which ordinary image viewers do not open. Anyone who adjusts a shape or a colour has to build the sample set and then look at it in the game, or extract the member and convert it by hand.

The need is therefore a way to get one picture out as a normal image, separately from the archive build. `KT4TOOL_COMMAND` exists for exactly this kind of entry: a tool file registers its own command with a static registrar, so the dispatcher needs no change. I register `overlay-picture` next to the existing step and leave the step itself alone, which means the members, their names and their indices cannot shift.

For the format I choose uncompressed 32-bit TGA. It needs only an 18-byte header followed by the pixels, so no image library comes in, and it carries alpha. PPM would be even simpler to write, but it has no alpha channel, and these overlays depend on clear and half-clear pixels: without alpha, a clear pixel would look the same as an opaque black one. Setting the descriptor byte to 0x28 declares eight alpha bits and puts the first row on top, which matches the order in which the pixels are stored, so no row has to be flipped.

Each four-bit channel has to become eight bits. I multiply by 17, which maps 0 to 0 and 15 to 255, so opaque stays fully opaque and white stays white. A plain shift by four would top out at 240 and make every solid area slightly transparent. For example, `Argb4(255, 40, 40, 60)` packs to 0xF223. In the archive member that stays a 16-bit value, while the TGA gets the bytes 51, 34, 34, 255 in the order blue, green, red, alpha. The low four bits that `Argb4` drops are gone in either case, so the preview shows the precision the stored picture really has.

The pictures come in two sizes: the two maps are 1024 pixels square and the other six are 256. I keep the side in a small table beside the name and the function that makes the picture, instead of deriving it from the pixel count. The two place names share `MakePlaceNamePicture` and differ only in its argument, so they get captureless lambdas that convert to the same function pointer type. Building the step from this table as well is tempting, but it would mean rewriting every archive entry for the sake of a preview, and the step also needs archive numbers and member names that the command has no use for.

With `overlay-picture balloon b.tga`, the command finds the entry, paints the sheet and writes 18 + 256 * 256 * 4 = 262162 bytes. The `village` picture gives 4194322 bytes. With `overlay-picture ballon b.tga`, no entry matches, so the usage line and the eight names go to stderr and the command returns 1. A missing argument takes the same path, because `argc` is checked before `argv[1]` is read.

For the output I use `WriteHostFile`, which the archive writer's headers already bring in. It writes a temporary file and renames it over the target, so a failed write keeps an earlier preview intact. When it returns false, the command names the path on stderr and returns 1. I assume that the dispatcher passes a command's return value on as the exit status; that is probably so, but it still has to be checked.

A test should run the command for one 256 and one 1024 picture and check the file size, the width and height bytes in the header and the descriptor byte. It should also compare one opaque and one clear pixel with the value from the matching function, since that pins down the channel order. Finally, an unknown name should return 1 and create no file.

@@ -2,12 +2,27 @@
 #include "archiver.h"
 #include "tool_command.h"
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 uint16_t Argb4(int a, int r, int g, int b) {
     return uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+}
+
+// A square A4R4G4B4 picture as an uncompressed 32-bit TGA file.
+std::vector<uint8_t> TgaFile(const std::vector<uint16_t>& px, int side) {
+    std::vector<uint8_t> out(18, 0);
+    out[2] = 2; // true colour, uncompressed
+    out[12] = out[14] = uint8_t(side & 255);
+    out[13] = out[15] = uint8_t(side >> 8);
+    out[16] = 32;   // bits per pixel
+    out[17] = 0x28; // 8 bits of alpha, the first row on top
+    for (const uint16_t v : px)
+        for (int shift = 0; shift < 16; shift += 4) // blue, green, red, alpha
+            out.push_back(uint8_t(((v >> shift) & 15) * 17));
+    return out;
 }
 
 bool SampleOverlayPictures(const SampleContext&) {
@@ -28,6 +43,36 @@
     AddSampleArchiveMember(OVERLAY_BUTTON_ARCHIVE, OVERLAY_BUTTON_INDEX,
                            PictureMember16("BUTTON._CH", MakeButtonSheet()));
     return true;
+}
+
+// The pictures of the step above, by the names that the overlay-picture command takes.
+struct SPreview {
+    const char* name;
+    int side;
+    std::vector<uint16_t> (*make)();
+};
+const SPreview kPreviews[] = {
+    {"balloon", 256, MakeBalloonSheet},
+    {"minimap", 256, MakeMinimapSheet},
+    {"village", 1024, MakeVillageMinimap},
+    {"field", 1024, MakeFieldMinimap},
+    {"place-village", 256, [] { return MakePlaceNamePicture(0); }},
+    {"place-field", 256, [] { return MakePlaceNamePicture(1); }},
+    {"portrait", 256, MakePortraitPicture},
+    {"button", 256, MakeButtonSheet},
+};
+
+int OverlayPictureCommand(int argc, char** argv) {
+    for (const SPreview& s : kPreviews) {
+        if (argc != 3 || std::string(argv[1]) != s.name) continue;
+        if (WriteHostFile(argv[2], TgaFile(s.make(), s.side))) return 0;
+        std::fprintf(stderr, "overlay-picture: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    std::fprintf(stderr, "usage: overlay-picture <name> <out.tga>, with a name of:");
+    for (const SPreview& s : kPreviews) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 struct Pic {
@@ -263,3 +308,5 @@
 }
 
 KT4TOOL_SAMPLE_STEP("overlay-pictures", 40, SampleOverlayPictures);
+KT4TOOL_COMMAND("overlay-picture", "<name> <out.tga>   writes a sample overlay picture as a TGA image",
+                OverlayPictureCommand);
